The cab switches share two click buffers, one for switching up and one for switching down. When two switches move the same way in one sound pass, the second click restarts the first and imposes its own volume. A headlight switch thrown together with a pantograph switch therefore turns the louder click down, and two headlight switches together sound like one. Switches that move together should be heard as one click as loud as their clicks combined, up to full volume. This includes the first-raising switch. A switch that moves alone must sound exactly as loud as it does now.

The switch clicks come from a table in clic_interruttori. Each row holds a value, its drawn copy, the buffer for switching up, the buffer for switching down and a volume. The loop walks the rows and calls suona_da_capo for each one whose value differs from its drawn copy, unless that copy is -1. Ten of the eleven rows use buffer_interruttore_su for up and buffer_interruttore_giu for down, and the rec_comando row uses buffer_interruttore_su both ways. So all of these switches share two buffers.

suona_da_capo sets the volume, moves the position to 0 and plays. That suits a single click that repeats, but it does not suit two switches that ask for the same buffer in one pass. The second call overwrites the volume and rewinds the buffer before anything of the first click has been heard. What remains is one click at the volume of whichever row comes last in the table.

Most rows ask for volume 0, but interruttore_fari_bassi and interruttore_fari_alti ask for -700, and they sit near the end of the table. If interruttore_t1 and interruttore_fari_bassi both go from 0 to 1 in the same pass, buffer_interruttore_su is started at 0 and then restarted at -700. The pantograph switch is heard 7 dB quieter than when it moves alone, only because a light was switched on with it. If both headlight switches go to 1 together, the result is one click at -700, the same as for one of them.

interruttore_primo_alzamento has the same weakness, although it is not in the table. e646_aggiorna_suoni handles it separately with the same two buffers, before the pantographs and before clic_interruttori. A headlight switch moved the same way in that pass turns its click down as well. If I corrected only the table, this case would remain, so the first-raising switch has to join the other rows.

The fix is to separate asking for a click from playing it. A small struct, clic_sommati, refers to one buffer and accumulates what the switches ask of it during the pass. clic_interruttori creates one for each of the two buffers, the rows point at these instead of at the buffers, and the loop only adds. After the loop each of them plays at most once, through suona_da_capo, so a repeated click still starts over as it does now.

For the combined level I add powers, not hundredths of a decibel. A volume v contributes 10 to the power v / 1000, and the sum goes back through 1000 * log10. Two different switches are separate sources, so adding their powers is a reasonable model of how loud they are together. Simply keeping the loudest request would cure the light switch turning down the pantograph switch, but two headlight switches would still sound like one. The result is capped at DSBVOLUME_MAX, because a buffer cannot play louder than 0.

With these rules, interruttore_t1 and interruttore_fari_bassi going to 1 together give 1 + 0.1995 = 1.1995. That converts to about 79, which is above the cap, so the click plays at 0 where today it ends at -700. The two headlight switches together give about 0.399, which is -399 after rounding, where today it is -700. Two switches that both ask for 0 stay at 0, since a single one is already at full volume.

A switch that moves alone must not change at all. For volume 0 the power is 1 and its logarithm is 0. For -700 the conversion there and back lands within floating-point error of -700, and CLng rounds to the nearest integer, so the buffer receives exactly -700. A sum of zero means that nobody asked, and in that case nothing plays.

Overlapping the clicks on duplicate buffers would be the other way to let both be heard. The program already does that for contactor clicks with a pool of slots. Here it would need spare slots for the switch sounds, or would compete with the contactors for theirs. For two identical recordings that start at the same instant, the ear would gain nothing over one click at the combined level.

The rest of the click logic keeps its meaning. A drawn copy of -1 still mutes its row, and a value of 1 still selects the up click. rec_comando still uses the up click in both directions, because its row names the same accumulator twice. An up click and a down click in one pass still sound over each other, since they are on different buffers. The accumulators are local to the call, so nothing is carried into the next pass. The existing remark that a click repeats until the drawn value catches up therefore remains true.

Two differences in sequence could be noticed by code that watches buffer starts. The first-raising click now starts after the two pantograph calls instead of before them, still within the same pass. When both click buffers are due, the up click always starts before the down click, whatever the row order. Also, registro_suoni adds an entry for each Play on a buffer that was moved, so two switches moving the same way give two entries today and will give one. Neither the pantograph calls nor the click rows read anything that the other writes in the lines I am touching, so I see no dependency on the old order.

A test should move interruttore_t1 and interruttore_fari_bassi to 1 in one pass and expect a single start of the up click at 0. It should then move both headlight switches and expect a single start at -399. A third case should pair interruttore_primo_alzamento with a headlight switch, since that switch changes place. Single moves at 0 and at -700 should be pinned as well, together with a row whose drawn copy is -1, which must add nothing to a click that another switch asks for.

@@ -5,7 +5,9 @@
  * with an active flag, and a buffer is started or stopped when they differ. A drawn copy of -1
  * means that nothing has been drawn yet and mutes the click. Most of those copies are only read
  * here, so they must be brought up to date after this pass, not before it. Volumes are DirectSound
- * attenuations in hundredths of a decibel, 0 being the loudest.
+ * attenuations in hundredths of a decibel, 0 being the loudest. The cab's switches share one buffer
+ * for up and one for down: their clicks are first added up and then played, once per buffer in a
+ * pass, so that switches moved together do not cut or turn down each other's click.
  */
 #include <algorithm>
 #include <cmath>
@@ -42,6 +44,22 @@
   b->SetCurrentPosition(0);
   b->Play(0);
 }
+
+// The clicks asked of one buffer during one pass. They are heard as a single click, as loud as all
+// of them together: the powers are added, so two clicks at -700 give one at -399, and a click asked
+// for alone keeps its own volume. The sum stops at full volume.
+struct clic_sommati {
+  const buffer_suono& buffer;
+  double potenza = 0;  // 1 is the power of one click at volume 0
+
+  // 1000 hundredths of a decibel are a factor of ten in power.
+  void aggiungi(int32_t volume) { potenza += std::pow(10.0, volume / 1000.0); }
+
+  void riproduci() const {
+    if (potenza <= 0) return;
+    suona_da_capo(buffer, std::min(CLng(1000 * std::log10(potenza)), DSBVOLUME_MAX));
+  }
+};
 
 std::string file_646(const char* nome) { return percorso_programma + "\\646\\suoni\\646_" + nome + ".wav"; }
 
@@ -251,29 +269,34 @@
 }
 
 void clic_interruttori() {
+  clic_sommati su{buffer_interruttore_su};
+  clic_sommati giu{buffer_interruttore_giu};
   struct riga {
     int32_t valore, disegnato;
-    const buffer_suono& su;
-    const buffer_suono& giu;
+    clic_sommati& su;
+    clic_sommati& giu;
     int32_t volume;
   };
   const riga righe[] = {
-      {interruttore_t1, interruttore_t1_disegnato, buffer_interruttore_su, buffer_interruttore_giu, 0},
-      {interruttore_t2, interruttore_t2_disegnato, buffer_interruttore_su, buffer_interruttore_giu, 0},
-      {pulsante_v, pulsante_v_disegnato, buffer_interruttore_su, buffer_interruttore_giu, 0},
-      {interruttore_cd, interruttore_cd_disegnato, buffer_interruttore_su, buffer_interruttore_giu, 0},
-      {interruttore_compressori, interruttore_compressori_disegnato, buffer_interruttore_su, buffer_interruttore_giu, 0},
-      {pulsante_c2, pulsante_c2_disegnato, buffer_interruttore_su, buffer_interruttore_giu, 0},
-      {interruttore_s, interruttore_s_disegnato, buffer_interruttore_su, buffer_interruttore_giu, 0},
-      {interruttore_cc, interruttore_cc_disegnato, buffer_interruttore_su, buffer_interruttore_giu, 0},
-      {interruttore_fari_bassi, interruttore_fari_bassi_disegnato, buffer_interruttore_su, buffer_interruttore_giu, -700},
-      {interruttore_fari_alti, interruttore_fari_alti_disegnato, buffer_interruttore_su, buffer_interruttore_giu, -700},
-      {rec_comando, rec_comando_disegnato, buffer_interruttore_su, buffer_interruttore_su, 0},
+      {interruttore_primo_alzamento, interruttore_primo_alzamento_disegnato, su, giu, 0},
+      {interruttore_t1, interruttore_t1_disegnato, su, giu, 0},
+      {interruttore_t2, interruttore_t2_disegnato, su, giu, 0},
+      {pulsante_v, pulsante_v_disegnato, su, giu, 0},
+      {interruttore_cd, interruttore_cd_disegnato, su, giu, 0},
+      {interruttore_compressori, interruttore_compressori_disegnato, su, giu, 0},
+      {pulsante_c2, pulsante_c2_disegnato, su, giu, 0},
+      {interruttore_s, interruttore_s_disegnato, su, giu, 0},
+      {interruttore_cc, interruttore_cc_disegnato, su, giu, 0},
+      {interruttore_fari_bassi, interruttore_fari_bassi_disegnato, su, giu, -700},
+      {interruttore_fari_alti, interruttore_fari_alti_disegnato, su, giu, -700},
+      {rec_comando, rec_comando_disegnato, su, su, 0},
   };
   // Nothing here updates disegnato, so a click would repeat on each call until the drawn value
   // catches up.
   for (const riga& r : righe)
-    if (r.valore != r.disegnato && r.disegnato != -1) suona_da_capo(r.valore == 1 ? r.su : r.giu, r.volume);
+    if (r.valore != r.disegnato && r.disegnato != -1) (r.valore == 1 ? r.su : r.giu).aggiungi(r.volume);
+  su.riproduci();
+  giu.riproduci();
 }
 
 void freno_a_mano_suono() {
@@ -320,14 +343,13 @@
   // Unlike most of the drawn copies, this one is updated here, so anything later in the pass can
   // no longer see the change.
   batterie_inserite_disegnate = batterie_inserite;
-  if (interruttore_primo_alzamento != interruttore_primo_alzamento_disegnato &&
-      interruttore_primo_alzamento_disegnato != -1)
-    suona_da_capo(interruttore_primo_alzamento == 1 ? buffer_interruttore_su : buffer_interruttore_giu);
 
   pantografo(manovra_pantografo_1, interruttore_t1_disegnato, aria_cilindro_pantografo_1, volume_cilindro_pantografo_1,
              buffer_pantografo1_su, buffer_pantografo1_giu);
   pantografo(manovra_pantografo_2, interruttore_t2_disegnato, aria_cilindro_pantografo_2, volume_cilindro_pantografo_2,
              buffer_pantografo2_su, buffer_pantografo2_giu);
+  // The first-raising switch is among these: a click played on the same buffers outside this call
+  // would be restarted by it.
   clic_interruttori();
 
   if (spia_rec != spia_rec_disegnata && spia_rec_disegnata != -1) {
